The gradient landscape from drawvoxel always ends at 98 map cells, so a build for faster machines cannot show land farther out. Let a build set the farthest distance by defining VOXEL_DRAWDIST, from 1 to 255, and reject other values at compile time. Builds that don't set it must draw the same picture as today.

drawvoxel draws its lines front to back with a loop that runs while d <= 99, and d grows by (d >> 6) + 1. The step is 1 up to 63 and 2 from 64, so the last line is at d = 98 and there are 82 lines in total. The 99 is a literal in the loop condition, so a build that can afford more gradient lines has to change the source to see farther land.

I want this to be a compile-time setting with 99 as its default. A new parameter on drawvoxel would break its callers, since the demo scene and the benchmark both pass a camera, a background and a target. A field in s_camera would change a shared struct for something that is fixed per build. Raising the literal for everyone would alter the picture and the cost of each frame. Since the setting is read where drawvoxel is compiled, it has to come from the compiler's command line. Defining it in a source file that calls drawvoxel has no effect.

The step rule and the scale 25600 / (d + 1) already work at larger distances. With the setting at 160, the step becomes 3 from 128, the last line is at d = 158 with scale 161, and there are 107 lines. At 255 the last line is at 254 and there are 134 lines. With no setting, the bound is still 99, so the loop visits the same 82 distances with the same scales. I stop at 255 because map positions wrap after 256 cells, so longer edges would start repeating the land. Zero is refused as well: it would leave only the line at the camera itself, and a mistyped name also evaluates to 0 in a preprocessor condition.

The comments on the line count, the spacing and the scale range describe only the present distance, so they need to cover the longer ones too. The existing picture checks should pass as they are in a default build. A separate build at 160 should confirm that land appears beyond 98 cells, and builds at 0 and 256 should fail to compile.

@@ -331,8 +331,18 @@
     *y2 = (int32_t)((uint32_t)c->y + (uint32_t)(scape_sintab[aR] * d));
 }
 
-// Copies background into target pixel by pixel first, then draws 82 lines: d = 0..63, then 64, 66,
-// ..., 98.
+// Farthest distance, in map cells, that drawvoxel may reach. A build can define its own value on
+// the compiler's command line: more distance costs more gradient lines. 255 is the most, because
+// the map repeats after 256 cells.
+#ifndef VOXEL_DRAWDIST
+#define VOXEL_DRAWDIST 99
+#endif
+#if VOXEL_DRAWDIST < 1 || VOXEL_DRAWDIST > 255
+#error "VOXEL_DRAWDIST must be 1..255"
+#endif
+
+// Copies background into target pixel by pixel first, then draws the lines up to VOXEL_DRAWDIST.
+// The default of 99 gives 82 lines: d = 0..63, then 64, 66, ..., 98.
 void drawvoxel(s_camera *c, s_bitmap background, s_bitmap target)
 {
     int W = target.width, H = target.height;
@@ -341,12 +351,13 @@
         for (int x = 0; x < W; x++)
             ORB_DrawPixel(x, y, ORB_GetPixel(x, y, background), target);
 
-    // Front to back: every map cell up to distance 63, then every second one.
-    for (int d = 0; d <= 99; d += (d >> 6) + 1) {
+    // Front to back: every map cell up to distance 63, then every second one up to 127, every
+    // third up to 191 and every fourth beyond, as far as VOXEL_DRAWDIST allows.
+    for (int d = 0; d <= VOXEL_DRAWDIST; d += (d >> 6) + 1) {
         int x1, y1, x2, y2;
         voxel_lineends(c, d, &x1, &y1, &x2, &y2);
-        // Scale runs from 25600 at d = 0 down to 256 at d = 99, so farther lines rise less per
-        // unit of height.
+        // Scale falls from 25600 at d = 0 to 256 at d = 99 and 100 at d = 255, so farther lines
+        // rise less per unit of height.
         voxelline(x1, y1, x2, y2, c->z, 25600 / (d + 1), c->roll, target);
     }
 }
